The selfie sticker placement tests let mistakes that affect one axis or one direction slip through. Fixed overlays are checked on a single portrait view, so a width taken from the shorter side would pass. Face stickers need checks for a view stretched unevenly from the frame, for heads turned or tilted the other way, and for a turn combined with a half-turn tilt. Burning needs checks that two stickers land in their own quarters of the shot, and that a quarter-turned sticker keeps its bounds size. The checks already there must stay, and the placement code must not change.

The fixed overlay test runs a table of cases, but each case is evaluated against the literal view {360, 640} in the loop. The cases vary the scale, the position and the picture, while the view stays portrait. On a portrait view the width is also the shorter side, so code that scaled from the shorter side would give the same three rectangles. The header comment says that the width is W widthScale, whatever the shape of the view, and nothing in this table holds the code to that.

The simplest remedy is to make the view a column of the table. A second loop with its own literal view would also work, but it would repeat the call and the trace for no benefit. The three existing rows get {360, 640} as their first value, so their expected rectangles stay as they are. The trace message also has to name the view, because the rows no longer all share one view and the scale alone would not say which view a failing row used.

The new row uses a 640 x 360 view, scale 0.25, position {0.75, 0.5} and a square picture. The documented formula gives a width of 160, a height of 160 and a centre at (480, 180), so the frame is {400, 100, 160, 160}. Scaling from the shorter side would give a width of 90 instead, and the row would fail. The comparison with Rect is exact, so I choose numbers that doubles represent without rounding. No tolerance is needed.

For face stickers, the mirrored reading is checked only for its horizontal centre, 360 - 100. The header says that flipX replaces the centre x and mentions no other effect, so the vertical centre and the width should match those of the unmirrored sticker. I compare them with the values of near instead of writing the numbers again, because the point of the check is that mirroring leaves them alone.

The eye distance deserves a case where the two axes scale differently. The header scales each eye coordinate by its own factor, xs or ys, before it measures the distance. With a 100 x 100 frame on a 200 x 300 view, eyes at {10, 20} and {30, 30} lie 40 points apart horizontally and 30 vertically, which makes 50. A width scale of 2 gives a width of 100, and the 2:1 picture gives a height of 50, centred at (40, 75). Code that used the mean factor of 2.5 on the unscaled distance would give a width of about 111.8, so this case separates the two.

The head-turn checks look at a yaw of 60 degrees and a roll of 90 degrees, one sign each. For yaw, the cosine is even, so -60 must also show a 20-point sticker 10 points wide. A sine or a signed shortcut would break there. I also pin turned.size.width at 20, because StickerPlacement describes its size as the bounds before the transform. If the narrowing were applied to the size as well, the sticker would be narrowed twice on screen, and the existing check of the transform alone would still pass.

For roll, only the image of the point (1, 0) is checked at present, and it goes to (0, -1). A transform that mirrored the picture could send that point to the same place. Checking that (0, 1) goes to (1, 0) rules this out, because only a true rotation satisfies both. A roll of -90 must then send (1, 0) to (0, 1), which confirms that the sign of the roll is used and not only its size.

Combining yaw and roll raises the question of order. The header says that the width is scaled first and the result then turned, but AffineTransform puts a new step in front when rotated() is used, so the implementation still has to be checked before a test fixes that order. I therefore combine yaw 60 with roll 180, where scaling and turning commute. The point (1, 0) goes to (-0.5, 0) and (0, 1) goes to (0, -1) in either order. The case shows that both angles act together, and it leaves the order itself unpinned.

For burning, I want two stickers in one call, in opposite quarters of a 100 x 200 view. On a 50 x 50 shot they land in opposite 25 x 25 quarters, and the other two quarters keep the blue of the shot. This pins the vertical mapping as well as the horizontal one. I keep the stickers from overlapping, because the header does not state which one should win, and I sample several pixels away from the edges so that filtering cannot affect the colour.

The last case separates the frame from the bounds size. A sticker with bounds 80 x 20, turned a quarter, has a frame of 20 x 80. The header draws the picture at the bounds size and applies the transform about the centre of the frame, so on a half-size shot it is 10 wide and 40 tall. Pixel (25, 10) is red and (10, 25) stays blue. Drawing into the frame and then turning would swap these two colours. I use a square view and a square shot here, so that uneven scaling does not complicate the rotation.

@@ -24,19 +24,22 @@
 
 TEST(SelfieStickerPlacementTest, AFixedOverlayIsPlacedByPositionAndWidthScale) {
     struct Case {
+        Size view;
         double widthScale;
         Point position;
         Size picture;
         Rect expected;
     };
     const Case cases[] = {
-        {1.0, {0.5, 0.5}, {540, 960}, {0, 0, 360, 640}},      // fills a 9:16 view
-        {0.5, {0.25, 0.75}, {100, 50}, {0, 435, 180, 90}},
-        {1.0, {0.5, 0.0}, {360, 100}, {0, -50, 360, 100}},
+        {{360, 640}, 1.0, {0.5, 0.5}, {540, 960}, {0, 0, 360, 640}},      // fills a 9:16 view
+        {{360, 640}, 0.5, {0.25, 0.75}, {100, 50}, {0, 435, 180, 90}},
+        {{360, 640}, 1.0, {0.5, 0.0}, {360, 100}, {0, -50, 360, 100}},
+        // The scale is of the view's width, also where that is the longer side.
+        {{640, 360}, 0.25, {0.75, 0.5}, {100, 100}, {400, 100, 160, 160}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.widthScale);
-        EXPECT_EQ(SelfieStickerPlacement::fixedOverlayFrame({360, 640}, c.widthScale, c.position, c.picture), c.expected);
+        SCOPED_TRACE(testing::Message() << "view " << c.view.width << " x " << c.view.height << ", scale " << c.widthScale);
+        EXPECT_EQ(SelfieStickerPlacement::fixedOverlayFrame(c.view, c.widthScale, c.position, c.picture), c.expected);
     }
 }
 
@@ -54,6 +57,15 @@
     // A mirrored reading puts the centre on the other side.
     auto flipped = SelfieStickerPlacement::faceSticker(faceWithEyes({40, 100}, {60, 100}), frame, view, 2.0, picture, true);
     EXPECT_NEAR(flipped.center.x, 360 - 100, 1e-6);
+    EXPECT_NEAR(flipped.center.y, near.center.y, 1e-6);
+    EXPECT_NEAR(flipped.size.width, near.size.width, 1e-3);
+    // A frame stretched by 2 across and 3 down: the eyes are 40 points apart
+    // across and 30 down, so 50 in all.
+    auto uneven = SelfieStickerPlacement::faceSticker(faceWithEyes({10, 20}, {30, 30}), {100, 100}, {200, 300}, 2.0, picture);
+    EXPECT_NEAR(uneven.center.x, 40, 1e-6);
+    EXPECT_NEAR(uneven.center.y, 75, 1e-6);
+    EXPECT_NEAR(uneven.size.width, 100, 1e-3);
+    EXPECT_NEAR(uneven.size.height, 50, 1e-3);
 }
 
 TEST(SelfieStickerPlacementTest, TheHeadsTurnNarrowsAndTiltsTheSticker) {
@@ -63,10 +75,23 @@
     auto shown = turned.transform.apply(Size{20, 20});
     EXPECT_NEAR(shown.width, 10, 1e-6);
     EXPECT_NEAR(shown.height, 20, 1e-6);
+    EXPECT_NEAR(turned.size.width, 20, 1e-3);  // only the transform narrows
+    // Turned as far to the other side it looks as narrow.
+    auto turnedBack = SelfieStickerPlacement::faceSticker(faceWithEyes({40, 50}, {60, 50}, -60, 0), frame, view, 1, picture);
+    EXPECT_NEAR(turnedBack.transform.apply(Size{20, 20}).width, 10, 1e-6);
     auto tilted = SelfieStickerPlacement::faceSticker(faceWithEyes({40, 50}, {60, 50}, 0, 90), frame, view, 1, picture);
     auto p = tilted.transform.apply(Point{1, 0});
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, -1, 1e-9);  // turned by minus the roll
+    auto q = tilted.transform.apply(Point{0, 1});
+    EXPECT_NEAR(q.x, 1, 1e-9);  // a turn, not a mirroring
+    EXPECT_NEAR(q.y, 0, 1e-9);
+    auto tiltedBack = SelfieStickerPlacement::faceSticker(faceWithEyes({40, 50}, {60, 50}, 0, -90), frame, view, 1, picture);
+    EXPECT_NEAR(tiltedBack.transform.apply(Point{1, 0}).y, 1, 1e-9);
+    // Both at once: half the width, upside down.
+    auto both = SelfieStickerPlacement::faceSticker(faceWithEyes({40, 50}, {60, 50}, 60, 180), frame, view, 1, picture);
+    EXPECT_NEAR(both.transform.apply(Point{1, 0}).x, -0.5, 1e-9);
+    EXPECT_NEAR(both.transform.apply(Point{0, 1}).y, -1, 1e-9);
 }
 
 TEST(SelfieStickerPlacementTest, BurningMapsTheViewOntoTheWholeShot) {
@@ -89,5 +114,32 @@
     EXPECT_NEAR(graphics::ImageOps::colorAt(*turned, 15, 25).b, 1, 0.01);
 }
 
+TEST(SelfieStickerPlacementTest, SeveralStickersAreBurntEachInItsOwnPlace) {
+    // Opposite quarters of the view land in opposite quarters of the shot.
+    auto shot = graphics::Image::filled(50, 50, graphics::Color::rgba(0, 0, 1));
+    auto red = graphics::Image::filled(10, 10, graphics::Color::rgba(1, 0, 0));
+    auto green = graphics::Image::filled(10, 10, graphics::Color::rgba(0, 1, 0));
+    BurntSticker topLeft{red, {0, 0, 50, 100}, {50, 100}, {}};
+    BurntSticker bottomRight{green, {50, 100, 50, 100}, {50, 100}, {}};
+    auto burnt = SelfieStickerPlacement::burn(shot, {100, 200}, {topLeft, bottomRight});
+    ASSERT_TRUE(burnt);
+    EXPECT_NEAR(graphics::ImageOps::colorAt(*burnt, 10, 10).r, 1, 0.01);
+    EXPECT_NEAR(graphics::ImageOps::colorAt(*burnt, 40, 40).g, 1, 0.01);
+    EXPECT_NEAR(graphics::ImageOps::colorAt(*burnt, 40, 10).b, 1, 0.01);
+    EXPECT_NEAR(graphics::ImageOps::colorAt(*burnt, 10, 40).b, 1, 0.01);
+}
+
+TEST(SelfieStickerPlacementTest, ATurnedStickerIsBurntAtItsBoundsSize) {
+    // Bounds of 80 x 20 turned a quarter fill a frame of 20 x 80.
+    auto shot = graphics::Image::filled(50, 50, graphics::Color::rgba(0, 0, 1));
+    auto sticker = graphics::Image::filled(10, 10, graphics::Color::rgba(1, 0, 0));
+    const double quarterTurn = std::acos(-1.0) / 2;
+    BurntSticker upright{sticker, {40, 10, 20, 80}, {80, 20}, foundation::AffineTransform::rotation(quarterTurn)};
+    auto burnt = SelfieStickerPlacement::burn(shot, {100, 100}, {upright});
+    ASSERT_TRUE(burnt);
+    EXPECT_NEAR(graphics::ImageOps::colorAt(*burnt, 25, 10).r, 1, 0.01);
+    EXPECT_NEAR(graphics::ImageOps::colorAt(*burnt, 10, 25).b, 1, 0.01);
+}
+
 }  // namespace
 }  // namespace velta
